The X error filter tests show whose errors reach the host's handler, but they check little of what the filter promises about timing. They should also establish that after a sync, and after a capture has ended, the X server has really dealt with JUCE's windows, and that errors raised before a sync stay with the filter. The host's own errors during a capture should still reach the handler it installed before the filter. When the filter goes away, the test should show whose error arrives, not just how many. The plug-in layer relies on these promises when it closes windows.

The header makes three promises that matter here. A filter takes errors on JUCE's connection and passes all others to the handler installed before it. A ScopedCapture does the same even if the host has installed a handler since, and it syncs JUCE's requests when it ends. XErrorFilter::sync() waits until the server has answered every request JUCE sent, so that its windows exist or are gone when it returns. The tests check the routing of errors, but none of them calls sync(), and none looks at the state of a window afterwards.

The present helper, failingRequest, shows why this went unchecked. It creates a window, destroys it, maps it and then calls XSync itself, so the error has always arrived by the time it returns. That suits a routing check, but it is useless for asking whether something else did the waiting. The capture test therefore writes the same three requests out by hand on juceDisplay, so that they stay unanswered until the capture ends.

I want the unsynced requests as a helper of their own, requestOnDeadWindow, with failingRequest built on it by adding the XSync. Window creation also gets a small helper, createWindow, because the new cases need a window that is still alive. The capture test then calls requestOnDeadWindow in place of its three written-out requests. It sends the same requests in the same order, so the test keeps its meaning.

To check whether the server has dealt with a window, I need an observer that does not disturb JUCE's connection. A query through juceDisplay would send JUCE's buffered requests itself and wait for the reply, so it would succeed even if sync() did nothing. The host's connection is the right place to ask: window ids are valid across connections, and a query there does not flush JUCE's buffer. XGetWindowAttributes returns zero when the window is unknown, which gives a plain yes or no.

That query has a side effect. When the window is gone, it raises an error on hostDisplay, which the filter passes to the recording handler. The handler only records the display and returns, so the process carries on and the query returns zero. The cases that use the query for a missing window must therefore not also compare the recorded errors, and I say so in the helper's comment.

The first sync case creates a window on juceDisplay, calls XErrorFilter::sync() and asks whether the server knows it. It then destroys the window, syncs again and asks once more. The expected answers are true and then false. If sync() returned without waiting, the creation could still sit in Xlib's output buffer, and the first answer would be false. Both halves are needed, because the header promises that windows exist as well as that they are gone.

The second sync case is about errors. Inside a scope that holds a filter, it calls requestOnDeadWindow (juceDisplay) and then sync(). After the scope it calls XSync on juceDisplay with the host's handler back in place. If the error was collected while the filter was there, earlyErrors is empty. If sync() left it unanswered, it would probably turn up as one entry for juceDisplay, unless the filter's destructor syncs as well. Either way, the expectation follows from the documented behaviour.

For captures, the missing half is the host's side. An implementation that simply swallowed everything during a capture would satisfy a check that raises only JUCE's errors there. So I raise one error on each connection inside a capture, JUCE's first, and expect earlyErrors to be exactly { hostDisplay }. After the capture I raise the same pair again and expect { hostDisplay, hostDisplay }, which shows that the filter is still working once the capture has given its place back.

I deliberately install no later handler in that case. With one installed, the header does not say whether a host error during a capture goes to the earlier handler or to the later one, and a test should not settle that by accident. With only the handler that was there before the filter, the documented answer is clear.

The end of a capture deserves a direct check too, because closing a window is the use the header gives for it. I create a window, sync and assert that the server knows it, so that a later negative answer means something. Then I destroy it inside a capture, and after the capture I expect the server not to know it. The existing test shows only that no error is left over, whereas this one shows that a request which raises no error has been carried out as well.

One existing check can say more at no cost. After the filter is gone, the first test expects earlyErrors.size() to be 2. Two entries for hostDisplay would pass that, although the comment above it is about JUCE's error reaching the host's handler again. Given the sequence there, the recorded value is { hostDisplay, juceDisplay }. Comparing the whole vector accepts that value and rejects { hostDisplay, hostDisplay }, which the size alone accepts today.

Nothing outside the tests has to change, since sync() and ScopedCapture are already public. Every case that calls either of them holds a filter at that moment, as the header requires. The windows used for the queries are never mapped, so no window manager gets involved, and each is destroyed within its own test. The comment at the top should mention that the tests now also cover requests being answered, because it describes only where errors go.

@@ -1,5 +1,6 @@
 // The layer's one X error mechanism, on a real display: errors on JUCE's connection never
-// reach the host's handler, the host's own errors always do. Skipped without a display.
+// reach the host's handler, the host's own errors always do, and a sync or the end of a
+// capture leaves none of JUCE's requests unanswered. Skipped without a display.
 
 // GoogleTest first: JUCE's X11 headers bring in macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
@@ -59,14 +60,33 @@
         ::XCloseDisplay (hostDisplay);
     }
 
+    static ::Window createWindow (::Display* display)
+    {
+        return ::XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
+    }
+
     /** A request on a window that no longer exists, as after the host closed a parent
-        window; its error arrives at the sync. */
+        window; its error arrives at the next sync. */
+    static void requestOnDeadWindow (::Display* display)
+    {
+        const auto window = createWindow (display);
+        ::XDestroyWindow (display, window);
+        ::XMapWindow (display, window);
+    }
+
+    /** The same, with the error delivered before this returns. */
     static void failingRequest (::Display* display)
     {
-        const auto window = ::XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
-        ::XDestroyWindow (display, window);
-        ::XMapWindow (display, window);
+        requestOnDeadWindow (display);
         ::XSync (display, False);
+    }
+
+    /** Asks on the host's connection, which leaves JUCE's unsent requests unsent. For a
+        window that is gone, this raises an error on the host's connection. */
+    bool isKnownToServer (::Window window) const
+    {
+        XWindowAttributes attributes {};
+        return ::XGetWindowAttributes (hostDisplay, window, &attributes) != 0;
     }
 
     ::Display* hostDisplay = nullptr;
@@ -89,7 +109,7 @@
 
     // Gone with the filter: the host's handler is in place again.
     failingRequest (juceDisplay);
-    EXPECT_EQ (RecordingHandlers::earlyErrors.size(), 2u);
+    EXPECT_EQ (RecordingHandlers::earlyErrors, (std::vector<::Display*> { hostDisplay, juceDisplay }));
 }
 
 TEST_F (ClapXErrorFilterTest, ACaptureTakesJucesErrorsEvenFromAHandlerInstalledLater)
@@ -101,9 +121,7 @@
 
     {
         const XErrorFilter::ScopedCapture capture;
-        const auto window = ::XCreateSimpleWindow (juceDisplay, DefaultRootWindow (juceDisplay), 0, 0, 10, 10, 0, 0, 0);
-        ::XDestroyWindow (juceDisplay, window);
-        ::XMapWindow (juceDisplay, window); // its error arrives when the capture ends
+        requestOnDeadWindow (juceDisplay); // its error arrives when the capture ends
     }
 
     ::XSync (juceDisplay, False); // anything the capture left unanswered now meets the host's handler
@@ -116,3 +134,59 @@
 
     ::XSetErrorHandler (filterHandler);
 }
+
+TEST_F (ClapXErrorFilterTest, ACapturePassesTheHostsErrorsOn)
+{
+    const XErrorFilter filter;
+
+    {
+        const XErrorFilter::ScopedCapture capture;
+        failingRequest (juceDisplay);
+        failingRequest (hostDisplay);
+        EXPECT_EQ (RecordingHandlers::earlyErrors, (std::vector<::Display*> { hostDisplay }));
+    }
+
+    // The filter goes on as before the capture.
+    failingRequest (juceDisplay);
+    failingRequest (hostDisplay);
+    EXPECT_EQ (RecordingHandlers::earlyErrors, (std::vector<::Display*> { hostDisplay, hostDisplay }));
+}
+
+TEST_F (ClapXErrorFilterTest, AWindowClosedInACaptureIsGoneWhenItEnds)
+{
+    const XErrorFilter filter;
+    const auto window = createWindow (juceDisplay);
+    XErrorFilter::sync();
+    ASSERT_TRUE (isKnownToServer (window));
+
+    {
+        const XErrorFilter::ScopedCapture capture;
+        ::XDestroyWindow (juceDisplay, window);
+    }
+
+    EXPECT_FALSE (isKnownToServer (window));
+}
+
+TEST_F (ClapXErrorFilterTest, AfterASyncJucesWindowsExistOrAreGone)
+{
+    const XErrorFilter filter;
+    const auto window = createWindow (juceDisplay);
+    XErrorFilter::sync();
+    EXPECT_TRUE (isKnownToServer (window));
+
+    ::XDestroyWindow (juceDisplay, window);
+    XErrorFilter::sync();
+    EXPECT_FALSE (isKnownToServer (window));
+}
+
+TEST_F (ClapXErrorFilterTest, ASyncLeavesNoErrorForTheTimeAfterTheFilter)
+{
+    {
+        const XErrorFilter filter;
+        requestOnDeadWindow (juceDisplay);
+        XErrorFilter::sync();
+    }
+
+    ::XSync (juceDisplay, False); // anything still unanswered now meets the host's handler
+    EXPECT_TRUE (RecordingHandlers::earlyErrors.empty()) << "JUCE's error reached the host";
+}
